In the raster window tests, the steps that bring up the window of an open document are written out again wherever a test needs them. The test for a set without a catalogue repeats by hand the fixture's own sequence for filling view_ and group_, and it dereferences the window without checking that there is one. These steps should be stated in one place and used by every test that shows the window, so that the copies cannot drift apart. All present checks must stay, and the no-catalogue test should fail cleanly when no window appears.

OpenWindow does two jobs at once. It opens the example set, and it then runs a fixed sequence on the document: take the view with ViewOf, call ShowRasterWnd, look the window up with RasterWindowOf, and fill group_ through GroupOf. Only the first job is specific to the example set, but a test with another document cannot get the second without the first. The test that opens "Bez" therefore copies the sequence, and its comment says that the pointers are filled by hand.

The copy has already drifted from the fixture. OpenWindow records a failure with EXPECT_NE when the window is null, whereas the copy writes `TRasterWnd& w = *RasterWindowOf(*view_);` with no check. Three other spots repeat the shorter pair of ShowRasterWnd followed by RasterWindowOf: the second command on an open window, the command after Escape, and the reopening before a document closes with a redraw pending. That last spot looks the window up three times in a row.

I split the second job out into a fixture member, ShowRasterWindow, which works on whatever document_ holds. OpenWindow keeps the opening and the check on document_, then calls the new member. The "Bez" test sets document_ itself, keeps its ASSERT_NE on it, and calls the same member. The other three spots call it as well, so the view's command is issued from a single line.

The main decision is the return type. Returning a reference, as OpenWindow does, would be shorter at the call sites, but a function that returns a reference cannot contain an ASSERT, as the comment in OpenWindow explains. The reopening step has an ASSERT_NE today, and moving that check into such a helper would weaken it to an EXPECT followed by a dereference. So ShowRasterWindow returns the pointer, which may be null, and each caller that has a check now keeps it: EXPECT_EQ against &w, EXPECT_NE, or ASSERT_NE. Passing the document as a parameter is another option, but the fixture already keeps it in document_ for TearDown, and a parameter would allow the two to disagree.

Two examples show the effect. When the second command finds the existing window, the present lines call ShowRasterWnd and compare RasterWindowOf(*view_) with &w. The new line compares the result of ShowRasterWindow with &w, which is the same pointer from the same lookup, so the check passes or fails exactly as before. For "Bez" with a null window, the present lines bind w to a dereferenced null pointer, and the first use of w probably crashes the test program. With the new lines, ASSERT_NE records the failure and leaves the test, and document_ is already set, so TearDown can still close the document.

Calling the member again on the same document assigns view_ and group_ once more. Both values come from the document's own view, and the raster group outlives the window, so the repeated assignment should give the same pointers. The reopening step is the one to look at closely, because the first window has been closed by then. Its new local variable, again, is taken after that closing and used only before Close(document_), so it never refers to a window that has gone. Holding it also makes clear that VisibleClick and the MapChanged check concern the same window.

Two comments would become false and have to change too. The one above the fixture tells a test with its own set to fill all three pointers itself, while from now on it only has to provide document_. The one in the "Bez" test says that the pointers are filled by hand, which will be true of document_ alone. The rule about setting document_ back to null after closing stays as it is.

No new test case is needed, since this only rearranges the tests. What matters is that the existing assertions survive: the same window after a second command, a non-null one after Escape, and MapChanged still set when the document closes. The only check that is new is the ASSERT_NE in the "Bez" test, and it holds whenever that test passes today, because the test goes on to use the window.

@@ -55,8 +55,8 @@
 }
 
 // OpenWindow fills document_, view_ and group_, and the tests work through them. A test that opens
-// its own set must fill them itself, and one that closes its document must set document_ back to
-// null, because TearDown closes whatever is still there.
+// its own set puts it in document_ and gets the other two from ShowRasterWindow. One that closes
+// its document must set document_ back to null, because TearDown closes whatever is still there.
 class RasterWndTest : public TExampleFrame {
 protected:
   void SetUp() override {
@@ -84,12 +84,19 @@
     // and this one returns a reference.
     document_ = OpenExample();
     EXPECT_NE(document_, nullptr);
+    TRasterWnd* window = ShowRasterWindow();
+    EXPECT_NE(window, nullptr);
+    return *window;
+  }
+
+  // The raster command of document_'s view, with view_ and group_ filled from the document. The
+  // result is the view's raster window, null when it has none. Checking it is left to the caller,
+  // since a test can stop with an ASSERT and this function cannot.
+  TRasterWnd* ShowRasterWindow() {
     view_ = &ViewOf(*document_);
     view_->ShowRasterWnd();
-    TRasterWnd* window = RasterWindowOf(*view_);
-    EXPECT_NE(window, nullptr);
     group_ = GroupOf(*view_);
-    return *window;
+    return RasterWindowOf(*view_);
   }
 
   // Only the direct children of the root are searched. The result is null when the group's name is
@@ -147,9 +154,8 @@
   ASSERT_NE(group_, nullptr);
   EXPECT_EQ(w.Caption(), "Rastry");
   EXPECT_TRUE(Shown(w));
-  view_->ShowRasterWnd();
   // A second command finds the window already open and makes no other.
-  EXPECT_EQ(RasterWindowOf(*view_), &w);
+  EXPECT_EQ(ShowRasterWindow(), &w);
   EXPECT_EQ(w.Viewer->Rows(0),
             (std::vector<std::string>{"Tytuł", "Widoczność", "Wyświetlanie", "Kolor", "Edytowany"}));
   // Row 0 holds the headings, and one blank row stays below it even without rasters. The number of
@@ -213,8 +219,7 @@
   platform::Application().ProcessMessages();
   platform::PumpPostedMessages();
   EXPECT_EQ(RasterWindowOf(*view_), nullptr);
-  view_->ShowRasterWnd();
-  EXPECT_NE(RasterWindowOf(*view_), nullptr);
+  EXPECT_NE(ShowRasterWindow(), nullptr);
 }
 
 TEST_F(RasterWndTest, EachKindShowsItsRowAndDisablesTheButtonsOfItsMask) {
@@ -347,11 +352,11 @@
   platform::PumpPostedMessages();
 
   // A window with a change still to draw goes with its document.
-  view_->ShowRasterWnd();
-  ASSERT_NE(RasterWindowOf(*view_), nullptr);
-  RasterWindowOf(*view_)->VisibleClick();
+  TRasterWnd* again = ShowRasterWindow();
+  ASSERT_NE(again, nullptr);
+  again->VisibleClick();
   // The flag is still set when the document closes, so the window goes away with a redraw pending.
-  EXPECT_TRUE(RasterWindowOf(*view_)->MapChanged);
+  EXPECT_TRUE(again->MapChanged);
   Close(document_);
   // The document is closed already; without this TearDown would close it a second time.
   document_ = nullptr;
@@ -424,12 +429,11 @@
   WriteSet("Bez", {{"Rastry", folder}});
   document_ = Open("Bez");
   ASSERT_NE(document_, nullptr);
-  view_ = &ViewOf(*document_);
-  view_->ShowRasterWnd();
-  // OpenWindow would open the example set, so the fixture's pointers are filled here by hand, and
-  // TearDown then closes this document.
-  TRasterWnd& w = *RasterWindowOf(*view_);
-  group_ = GroupOf(*view_);
+  // OpenWindow would open the example set, so only document_ is filled here by hand, and TearDown
+  // then closes this document.
+  TRasterWnd* window = ShowRasterWindow();
+  ASSERT_NE(window, nullptr);
+  TRasterWnd& w = *window;
   EXPECT_FALSE(group_->HasCatalogue());
   EXPECT_FALSE(w.AddByMouse->Enabled());
   EXPECT_FALSE(w.AddByWnd->Enabled());
